The bypass test switches bypass on, checks that audio passes unchanged, and switches it off again, but no slider moves while bypass is on. A user does exactly that when comparing settings by ear. A processor that let a slider move leak into the bypassed output, or forgot the move once bypass ended, would pass today.

Please cover this case: with the Basic band boosted and bypass on, bring the five gain sliders to zero. The output must stay bit-identical, and the response must be flat after bypass goes off. A failed sample comparison should also say which stage it belongs to.

The present bypass test measures the gain at 440 Hz, requires it to be 6.0 dB within 0.3, sets kBypass to 1, and compares every block with its input through memcmp. It then sets kBypass to 0 and expects the old gain back within 0.05 dB. All controls other than kBypass stay put between those two calls. The test therefore proves that bypass is transparent and reversible for a processor whose settings are frozen, and it says nothing about a slider that moves in between.

That gap matters because control changes and audio reach the graph by different routes. setParameter is called on a host thread, and the change crosses to the audio thread through a mailbox that is drained before each sub-block. While bypass is on, a slider change still has to arrive and be kept, yet must not touch the output. Two faults are possible: the move disturbs the bypassed signal, or the move is lost and the old boost returns when bypass ends. The present assertions detect neither.

Take the second fault as an example. The processor starts with about 6 dB at 440 Hz, and the sliders go to kFlat, which is 0.5, under bypass. If the graph dropped those changes, it would still give about 6 dB after the switch off. The present test never makes the move, and it even expects the earlier gain to return, so such a processor passes. In the new case the same processor shows about 6 dB where expectFlat looks for 0 dB, and it fails.

For the first fault, consider the block that follows the slider changes. The material starts with a block of 512 frames, and right sample 0 is -1. If the moving sliders altered that sample even in its last bit, memcmp would answer nonzero for block 0. I want the comparison to start at exactly that block, with no settling time, because a short disturbance is most likely there. The next block is a single frame, so the awkward sizes are also covered right after the move.

The sample comparison is therefore needed in more than one place: in the existing test, and both before and after the slider move in the new one. Copying the noise generator and its loop would leave two versions to keep in step, so I turn the loop into a helper, expectPassesUnchanged, which takes the rig and a short text for the stage. The seed starts afresh on each call, so each pass plays the same 120 blocks, and the existing test keeps its material, block sizes and bit-exact comparison. The only difference there is that a failure message now begins with the stage, as in "bypass on, left, block 3".

Moving the assertions into a function has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and add misleading failures about the response. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

I move the five sliders to zero rather than to some other setting because flat is a target that does not depend on where the detector sits. The noise played under bypass, and the sweep inside expectFlat, may well shift the detector away from 440 Hz, so expecting a particular boost afterwards would be fragile. Setting all five sliders, instead of Basic alone, also means that the result does not rest on what the program holds for the other four. The gain check at the start shows that the response was not flat before the move, so a flat result cannot come from a processor that never boosted anything.

After bypass goes off I run 4410 frames, a tenth of a second at 44100 Hz, before measuring. The filters probably glide to new gains, and the case is about whether the move takes effect, not how quickly. expectFlat then checks both channels over its range of frequencies and answers the largest deviation, which I pass to reportFigure so that the new case leaves a measured figure like the existing one.

@@ -39,14 +39,12 @@
     ResponseProbe probe;
 };
 
-TEST(Bypass, PassesEverySampleUnchangedWhileOnAndFiltersAgainWhenSwitchedOff) {
-    BoostedAt440 eq;
-    const double before = eq.probe.gainDb(440.0);
-    ASSERT_NEAR(before, 6.0, 0.3);
-
-    eq.rig.vst->setParameter(QB_Control::kBypass, 1.f);
+// Plays the same 120 blocks on every call through a rig whose bypass is on, and stops at the first
+// block that comes out changed; when names the stage in the failure message. A failure returns from
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPassesUnchanged(ProcessorRig& rig, const char* when) {
     // Stereo material with different channels, full-scale peaks and awkward block sizes,
-    // from the first block after the switch on.
+    // compared from the first block after the call.
     uint64_t seed = 1;
     const int32_t sizes[] = {512, 1, 300, 17, 128, 511};
     // 120 blocks cycle through the six sizes, each used 20 times.
@@ -62,11 +60,20 @@
             // Every 97th right sample, starting with sample 0 of each block, is a full-scale -1.
             inR[i] = i % 97 == 0 ? -1.f : 0.7f * noise;
         }
-        eq.rig.process(n, inL.data(), inR.data());
+        rig.process(n, inL.data(), inR.data());
         // memcmp demands bit-identical output, not merely close output.
-        ASSERT_EQ(std::memcmp(eq.rig.outL.data(), inL.data(), n * sizeof(float)), 0) << "left, block " << block;
-        ASSERT_EQ(std::memcmp(eq.rig.outR.data(), inR.data(), n * sizeof(float)), 0) << "right, block " << block;
+        ASSERT_EQ(std::memcmp(rig.outL.data(), inL.data(), n * sizeof(float)), 0) << when << ", left, block " << block;
+        ASSERT_EQ(std::memcmp(rig.outR.data(), inR.data(), n * sizeof(float)), 0) << when << ", right, block " << block;
     }
+}
+
+TEST(Bypass, PassesEverySampleUnchangedWhileOnAndFiltersAgainWhenSwitchedOff) {
+    BoostedAt440 eq;
+    const double before = eq.probe.gainDb(440.0);
+    ASSERT_NEAR(before, 6.0, 0.3);
+
+    eq.rig.vst->setParameter(QB_Control::kBypass, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectPassesUnchanged(eq.rig, "bypass on"));
 
     eq.rig.vst->setParameter(QB_Control::kBypass, 0.f);
     const ResponseProbe::Transfer after = eq.probe.measure(440.0);
@@ -90,6 +97,25 @@
         worst = std::max({worst, std::fabs(t.leftDb()), std::fabs(t.rightDb())});
     }
     return worst;
+}
+
+TEST(Bypass, SlidersMovedWhileOnLeaveTheOutputAloneAndCountOnceSwitchedOff) {
+    BoostedAt440 eq;
+    QB_DSP_VST& v = *eq.rig.vst;
+    // The boost must be there first, so a flat result later can't come from a band that never rose.
+    ASSERT_NEAR(eq.probe.gainDb(440.0), 6.0, 0.3);
+
+    v.setParameter(QB_Control::kBypass, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectPassesUnchanged(eq.rig, "before the sliders move"));
+    for (int k = 0; k < QB_Control::kNumGains; ++k) v.setParameter(QB_Control::kBass + k, eqp::kFlat);
+    // No block runs in between: the first one compared is the one that takes the slider changes.
+    ASSERT_NO_FATAL_FAILURE(expectPassesUnchanged(eq.rig, "after the sliders move"));
+
+    v.setParameter(QB_Control::kBypass, 0.f);
+    // A tenth of a second at 44100 Hz for the filters to settle.
+    eq.rig.process(4410);
+    const double worst = expectFlat(eq.probe, "sliders zeroed under bypass");
+    reportFigure("bypass: sliders zeroed while on, largest deviation from flat %.4f dB after", worst);
 }
 
 TEST(Reset, PressAndReleaseBringTheFiveSlidersToZeroAndTheResponseToFlatInEveryStyle) {
